SegmentHitsLevel answers whether anything static stands between two points, and the light queries depend on it. Today it does the full work for each instance it tests, however far the geometry lies from the segment: collision mesh triangles have their corners placed in the world, and collision boxes are turned, placed and tested face by face. A short segment therefore costs nearly as much as one crossing the level. Geometry clearly away from the segment should be passed over cheaply. The answer must stay the same, including which instance is returned and for instances flattened by a zero scale.

SegmentHitsLevel walks the static mesh lists of the map nodes and calls RayHitsStaticMesh for each instance that is enabled, collides and has a mesh. The comment there explains why no box is used to skip an instance: neither the node boxes nor an instance box is known to enclose the collision geometry. That caution is right, but its consequence is that the position of the segment plays no part until the last step of each test.

For a collision mesh, that last step comes late. Each triangle with valid indices has its three corners sent through Vec3TransformCoord with the instance's matrix. Then IntersectTri runs, and only the comparison of d with length notices that the triangle is far beyond the end. For a collision box, PlacedBoxCorners builds a rotation matrix and transforms eight corners twice, and RayEntersBox then goes over the six faces. The light queries use this function as a yes or no visibility test, so the usual segment is probably short compared with the level, and nearly all of this work ends in a miss.

The obvious shortcut is to trust a stored box after all, but the comment rules that out, and a wrong box would let light through walls. A bound that is certainly correct has to come from the collision geometry itself. The triangle corners and the collider's position and size are such data, and both are already in mesh space. So I bring the segment to the geometry instead of bringing the geometry to the segment: one matrix inverse and two transformed points per instance, after which each triangle or box can be compared where it is stored.

I considered going all the way and running IntersectTri in mesh space, without any world space test. The parameter along the ray survives an affine transform if the direction is not normalised again, so it would work on paper. It would also change the rounding of hits that graze an edge, and a singular matrix has no inverse, so a second code path would be needed. I prefer a test that can only rule geometry out. Whatever it leaves goes through the same world space corners, the same IntersectTri call and the same limits as now.

For the comparison itself I reuse InitRaySegment and SegmentMeetsBox, which the file already uses as the coarse test for persons and Nak models. Comparing the segment's own axis-aligned bounds with those of the triangle would be shorter, but a long diagonal segment has huge bounds and would keep most of the mesh. A segment against a box handles the diagonal properly. A triangle gives the box around its three corners. A collider gives a cube around its position whose half side is the length of its size vector, because a turned box never reaches farther than its half diagonal. That avoids building the rotation for a collider that is out of reach.

Rounding is the part that needs care. The inverse and the two transformed points carry errors that grow with the coordinates and with the matrix elements, so a fixed tolerance in centimetres would be too small far from the origin and wrong for scaled instances. ToMeshSpace therefore adds up the absolute terms that enter the transform, taking the larger end of the segment on each axis, and the margin is 1e-4 of that sum. A float rounding is about 1e-7 of a value, so this leaves a factor of several hundred. Each box is widened by this margin on every side.

The same sum deals with badly scaled placements. If one axis is scaled almost to nothing, the inverse has very large elements, the margin becomes very large, and hardly anything is ruled out. That is slow but correct. If the sum overflows, isfinite fails and usable stays false.

An exactly flat instance is the other special case. With a zero scale on one axis, MatrixInverse returns null, yet the flattened triangles can still be hit in world space today. ToMeshSpace then returns with usable false, MayMeetBox answers true for everything, and the instance is tested exactly as before. I assume that Placement writes an ordinary affine matrix, which is probably so given its name and use; that is worth a quick check, because the mesh space argument rests on straight segments keeping their order.

Take an instance moved to (1000, 0, 0) without rotation or scale, whose collision mesh has the triangle (0, -50, -50), (0, 50, -50), (0, 0, 50), and a segment from (0, 0, 0) to (400, 0, 0). The present lines place the corners at x = 1000, IntersectTri finds d = 1000, and this is beyond the length of 400, so there is no hit. In mesh space the segment runs from x = -1000 to x = -600. The terms add up to 400 + 1000 = 1400, so the margin is 0.14, and the triangle's box reaches only from -0.14 to 0.14 in x. The triangle is dropped before any of its corners is transformed, and the answer is again no hit.

Move the same instance to (200, 0, 0) and the segment runs from x = -200 to x = 200 in mesh space, with a margin of 0.06. The box around the triangle contains the origin, so the triangle is kept. Its corners are placed at x = 200, IntersectTri gives d = 200, which is within 400, and both the present and the new lines report a hit. For a collider of size (10, 10, 10) at the same place, the half side of the cube is about 17.3, so it is kept as well and RayEntersBox decides.

The order of the search does not change. The nodes and their lists are walked as before, and the first instance with a hit is returned, so a caller that looks at the index gets the same one. Triangles with an index outside the vertex range are still skipped, and a mesh without positions or indices still gives no hit. The test for unused colliders and for the LEAVES material stays ahead of the new box test.

RayHitsStaticMesh would take too many loose values if I passed the mesh space segment alongside start, dir and length. I group the world space values in LevelSegment, which also carries the end point that the transform needs. The triangle loop moves into a function of its own, since it now has two stages, while the collider loop stays where it is. The comment in SegmentHitsLevel has to say that geometry is now passed over by its own bounds, while the reason for not using node or instance boxes remains.

A test should pin down that the answers are unchanged. Useful cases are a segment that stops just short of a triangle and one that just reaches it, a rotated collider hit near a corner, and an instance far from the origin where the margin matters. An instance with one scale set to zero should still be hit through its flattened triangles. A long diagonal segment past several instances should return the same index as before.

The gain depends on how much collision geometry lies away from the segment. A segment through the middle of a dense mesh pays for the extra box test on the triangles that it keeps, and each instance now costs one inverse. For an instance with a single collider that is near the segment, this is a small loss, but the rotation, sixteen point transforms and face tests saved on a distant collider should outweigh it. I would measure this on a real map before tuning anything further.

@@ -293,6 +293,24 @@
 namespace {
 
 constexpr size_t kStaticMeshCollides = 0x265; // the instance's collides byte
+// Slack of the mesh space tests, as a share of the terms summed on the way into mesh space; far above what
+// float rounding loses there.
+constexpr float kMeshSpaceSlack = 1e-4f;
+
+// The segment tested against the level, in world space.
+struct LevelSegment {
+    Vector3 start, end;
+    Vector3 dir; // unit
+    float length = 0.0f;
+};
+
+// The same segment in the space of one placed mesh. It only rules out geometry that lies clear of the segment;
+// what it leaves is decided by the world space tests.
+struct MeshSpaceSegment {
+    RaySegment segment;
+    float margin = 0.0f; // widens every box tested, for the rounding of the transforms
+    bool usable = false; // false: nothing is ruled out
+};
 
 // The world corners (numbered x 4 + y 2 + z) of a mesh's collision box placed by the instance's matrix.
 void PlacedBoxCorners(const ColliderShape& shape, const gfx::Matrix& world, Vector3 out[8])
@@ -309,44 +327,103 @@
     }
 }
 
-// Whether the ray from start along dir meets the instance's collision geometry within length.
-bool RayHitsStaticMesh(
-    const StaticMeshInstance& s, const Mesh& mesh, const Vector3& start, const Vector3& dir, float length, int leaves)
+// The segment in the space of a mesh placed by world; not usable when the placement has no inverse (an
+// instance scaled flat).
+MeshSpaceSegment ToMeshSpace(const LevelSegment& s, const gfx::Matrix& world)
+{
+    MeshSpaceSegment out;
+    gfx::Matrix inverse;
+    if (!gfx::MatrixInverse(&inverse, nullptr, &world))
+        return out;
+    Vector3 start, end;
+    gfx::Vec3TransformCoord(&start, &s.start, &inverse);
+    gfx::Vec3TransformCoord(&end, &s.end, &inverse);
+    InitRaySegment(&out.segment, vector3(start), vector3(end));
+    // The rounding error grows with the terms of the transform, so the margin is taken from their sum.
+    const float reach[4] = { std::max(std::fabs(s.start.x), std::fabs(s.end.x)),
+        std::max(std::fabs(s.start.y), std::fabs(s.end.y)), std::max(std::fabs(s.start.z), std::fabs(s.end.z)), 1.0f };
+    float terms = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col)
+            terms += reach[row] * std::fabs(inverse.m[row][col]);
+    }
+    out.margin = terms * kMeshSpaceSlack;
+    out.usable = std::isfinite(out.margin);
+    return out;
+}
+
+// False when the mesh space box lies clear of the segment.
+bool MayMeetBox(const MeshSpaceSegment& s, const Vector3& centre, const Vector3& half)
+{
+    if (!s.usable)
+        return true;
+    const float c[3] = { centre.x, centre.y, centre.z };
+    const float h[3] = { half.x + s.margin, half.y + s.margin, half.z + s.margin };
+    return SegmentMeetsBox(s.segment, c, h);
+}
+
+// False when the box around the mesh space triangle lies clear of the segment.
+bool MayMeetTriangle(const MeshSpaceSegment& s, const Vector3 p[3])
+{
+    Vector3 lo, hi;
+    gfx::Vec3Minimize(&lo, &p[0], &p[1]);
+    gfx::Vec3Minimize(&lo, &lo, &p[2]);
+    gfx::Vec3Maximize(&hi, &p[0], &p[1]);
+    gfx::Vec3Maximize(&hi, &hi, &p[2]);
+    return MayMeetBox(s, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// Whether the segment meets a triangle of the collision mesh placed by world.
+bool SegmentHitsCollisionMesh(
+    const Mesh& collision, const gfx::Matrix& world, const LevelSegment& segment, const MeshSpaceSegment& local)
+{
+    if (!collision.positions || !collision.indices)
+        return false;
+    const uint32_t vertices = std::max(collision.vertexCount, collision.reservedVertexCount);
+    for (uint32_t t = 0; t < collision.triangleCount; ++t) {
+        Vector3 c[3];
+        bool valid = true;
+        for (int k = 0; k < 3 && valid; ++k) {
+            const uint16_t i = collision.indices[t * 3 + uint32_t(k)];
+            valid = i < vertices;
+            if (valid)
+                c[k] = Vector3(collision.positions[i].x, collision.positions[i].y, collision.positions[i].z);
+        }
+        if (!valid || !MayMeetTriangle(local, c))
+            continue;
+        for (Vector3& corner : c)
+            gfx::Vec3TransformCoord(&corner, &corner, &world);
+        float u = 0.0f, v = 0.0f, d = 0.0f;
+        if (gfx::IntersectTri(&c[0], &c[1], &c[2], &segment.start, &segment.dir, &u, &v, &d) && d >= 0.0f
+            && d <= segment.length)
+            return true;
+    }
+    return false;
+}
+
+// Whether the segment meets the instance's collision geometry.
+bool RayHitsStaticMesh(const StaticMeshInstance& s, const Mesh& mesh, const LevelSegment& segment, int leaves)
 {
     gfx::Matrix world;
     s.Placement(&world.m[0][0]);
     const Mesh* collision = mesh.hasCollisionMesh ? GetMesh(mesh.collisionMeshIndex) : nullptr;
-    if (collision) {
-        if (!collision->positions || !collision->indices)
-            return false;
-        const uint32_t vertices = std::max(collision->vertexCount, collision->reservedVertexCount);
-        for (uint32_t t = 0; t < collision->triangleCount; ++t) {
-            Vector3 c[3];
-            bool valid = true;
-            for (int k = 0; k < 3 && valid; ++k) {
-                const uint16_t i = collision->indices[t * 3 + uint32_t(k)];
-                valid = i < vertices;
-                if (!valid)
-                    break;
-                const Vector3 local(collision->positions[i].x, collision->positions[i].y, collision->positions[i].z);
-                gfx::Vec3TransformCoord(&c[k], &local, &world);
-            }
-            float u = 0.0f, v = 0.0f, d = 0.0f;
-            if (valid && gfx::IntersectTri(&c[0], &c[1], &c[2], &start, &dir, &u, &v, &d) && d >= 0.0f && d <= length)
-                return true;
-        }
-        return false;
-    }
+    const MeshSpaceSegment local = ToMeshSpace(segment, world);
+    if (collision)
+        return SegmentHitsCollisionMesh(*collision, world, segment, local);
     const int32_t boxes = std::min(mesh.colliderCount, kMeshColliderCount);
     for (int32_t k = 0; k < boxes; ++k) {
         const ColliderShape& shape = mesh.colliders[k];
         const int material = shape.hasOwnMaterial ? shape.gameMaterial : mesh.gameMaterial;
         if (!shape.used || (leaves >= 0 && material == leaves))
             continue;
+        // However the box is turned, it reaches no farther from its position than its half diagonal.
+        const float radius = Length(Vector3(shape.size.x, shape.size.y, shape.size.z));
+        if (!MayMeetBox(local, shape.position, Vector3(radius, radius, radius)))
+            continue;
         Vector3 corners[8];
         PlacedBoxCorners(shape, world, corners);
-        float best = length;
-        if (RayEntersBox(corners, start, dir, false, best, nullptr))
+        float best = segment.length;
+        if (RayEntersBox(corners, segment.start, segment.dir, false, best, nullptr))
             return true;
     }
     return false;
@@ -357,12 +434,11 @@
 int SegmentHitsLevel(const vector3& from, const vector3& to)
 {
     const LevelMap& map = LevelMaps[0];
-    const Vector3 start = from;
-    const float length = Length(to - from);
-    const Vector3 dir = Unit(to - from);
+    const LevelSegment segment { from, to, Unit(to - from), Length(to - from) };
     const int leaves = Materials.FindByName("LEAVES");
     // The instances are tested on their own geometry: neither the node boxes nor an instance box is known to
-    // enclose an instance's collision geometry, so none is used to skip one.
+    // enclose an instance's collision geometry, so none is used to skip one. Triangles and collision boxes
+    // away from the segment are passed over by their own bounds, in mesh space.
     for (int n = 0; n < kMapNodeCount; ++n) {
         for (uint32_t index : map.nodes[n].staticMeshList) {
             if (index >= map.staticMeshes.size())
@@ -371,7 +447,7 @@
             const Mesh* mesh = GetMesh(s.meshIndex);
             if (!s.enabled || !s.bytes[kStaticMeshCollides] || s.NoMesh() || !mesh)
                 continue;
-            if (RayHitsStaticMesh(s, *mesh, start, dir, length, leaves))
+            if (RayHitsStaticMesh(s, *mesh, segment, leaves))
                 return int(index);
         }
     }
